The tests of the reference menu compare each entry's title and whether it is enabled, but not what choosing the entry does. "Hide R2" could carry the command for R1 and no test would notice. Add coverage that picks the keep, hide, show and clear entries from the menu by title, for both slots, and checks that the named slot changes and the other one stays kept and shown.

The helper menuOf reduces each ReferenceMenuEntry to a pair: the title, with the submenu in front when there is one, and the enabled flag. The entry's command, which is what the program executes when a user picks the entry, is dropped there. A comparison based on menuOf therefore cannot see a title paired with the wrong command. Suppose menu() gave the entry "Hide R2" the command {hide, 0}. The pair would still be {"Hide R2", true}, and the user would see R1 disappear.

One option is to add the command to the pairs that menuOf returns. That would force the existing expected lists to spell out commands as well, and it would only compare one description with another. I prefer to act as the user does: find the entry by its title, require that it is enabled, hand its command to run(), and look at the slots. This covers the pairing of title and command as well as what run() does with it. With the miswired entry above, choosing "Hide R2" leaves slot 1 shown, so the check on that slot fails.

The lookup needs the same title that menuOf builds, so I move that expression into a small function, titleOf, which both use. menuOf then yields the same pairs as before: an entry without a submenu gives its text, and one with a submenu gives "submenu > text". The new helper, choose, reports a failure when no entry has the requested title. Without that, a renamed entry would make the step do nothing, and a later check might fail with a less clear message or even pass.

The order of steps matters for telling the slots apart. In each round the other slot is kept directly first, while the slot under test is empty. For slot 0, "Keep as reference R1" must then fill slot 0; a command aimed at slot 1 would only replace what slot 1 holds, and slot 0 would stay without a trace. "Hide R1" must turn off shown for slot 0 while its trace remains, and slot 1 must still be shown. "Clear R1" must empty slot 0 and leave the trace in slot 1. The other slot is cleared at the end of the round, so that the round for slot 1 also starts with an empty slot under test. Hide and show also depend on the menu being read afresh for every choice, because "Show R1" is offered once R1 is hidden. choose calls menu() each time, so this happens by itself.

I leave the load entries out of this test. loadFromFile is a coroutine that asks a file dialog for a path, so going through run() would mean waiting for a task that the test does not hold. The four commands used here have direct counterparts in keep, setShown and clear, which return nothing to wait for, so the slots can be checked right after each choice. A held trace is needed for the keep entry to be enabled, and the fixture's scope is probably paused with one from the start.

@@ -34,10 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QString titleOf(const ReferenceMenuEntry& e) {
+    return e.submenu.isEmpty() ? e.text : e.submenu + " > " + e.text;
+}
+
+// Picks the entry with that title from the menu, as a user does.
+void choose(ReferenceTraces& references, const QString& title) {
+    for (const ReferenceMenuEntry& e : references.menu()) {
+        if (titleOf(e) != title)
+            continue;
+        EXPECT_TRUE(e.enabled) << title.toStdString();
+        references.run(e.command);
+        return;
+    }
+    ADD_FAILURE() << "not in the menu: " << title.toStdString();
+}
+
 std::vector<std::pair<QString, bool>> menuOf(const ReferenceTraces& references) {
     std::vector<std::pair<QString, bool>> entries;
     for (const ReferenceMenuEntry& e : references.menu())
-        entries.emplace_back(e.submenu.isEmpty() ? e.text : e.submenu + " > " + e.text, e.enabled);
+        entries.emplace_back(titleOf(e), e.enabled);
     return entries;
 }
 
@@ -123,6 +139,29 @@
     EXPECT_TRUE(presenter.notices.isEmpty());
 }
 
+// Choosing an entry does what its title says to the slot it names, and leaves the other alone.
+TEST_F(ReferenceTracesTest, AMenuEntryActsOnTheSlotItNames) {
+    ReferenceTraces references(presenter, scope);
+    for (int slot : {0, 1}) {
+        const int other = 1 - slot;
+        const QString name = ReferenceTraces::slotName(slot);
+        SCOPED_TRACE(name.toStdString());
+        references.keep(other);
+        choose(references, "Keep as reference " + name);
+        EXPECT_TRUE(references.slot(slot).trace);
+        choose(references, "Hide " + name);
+        EXPECT_FALSE(references.slot(slot).shown);
+        EXPECT_TRUE(references.slot(slot).trace) << "hidden, not cleared";
+        EXPECT_TRUE(references.slot(other).shown);
+        choose(references, "Show " + name);
+        EXPECT_TRUE(references.slot(slot).shown);
+        choose(references, "Clear " + name);
+        EXPECT_FALSE(references.slot(slot).trace);
+        EXPECT_TRUE(references.slot(other).trace);
+        references.clear(other); // the next round starts with both slots empty
+    }
+}
+
 // A file that cannot be used says why, and the slot (and its stored file) keeps what it had.
 TEST_F(ReferenceTracesTest, AFileThatCannotBeUsedLeavesTheSlotAsItWas) {
     ReferenceTraces references(presenter, scope);
